In the tooltip collection, `cTTips::Item` and `cTTips::Remove` each spell out for themselves how an entry is found. The 1-based bounds check exists in two opposite forms, and so does the key search with its rule about empty keys. A change to one can easily miss the other, and then a tip that `Item` returns would not be the one that `Remove` takes out. Please rework the lookups so that both operations find entries by the same rules, by position and by key. Results for callers must stay exactly as they are today.

The collection has two ways to address an entry, a 1-based position and a key, and two operations that use them, `Item` and `Remove`. That makes four functions, and today each one carries its own lookup. The result is correct, but the agreement between reading and removing rests on four bodies that happen to say the same thing in different words.

The position rule shows this first. `Item(int)` rejects a bad value with `index < 1 || index > Count()`, while `Remove(int)` accepts a good one with `index >= 1 && index <= Count()`. These conditions are exact complements, and both functions then subtract 1 to reach the vector element. A reader has to negate one condition in their head to see that, and anyone who changes the numbering has to find both places.

The key rule is further apart. `Item(std::string_view)` returns early for an empty key and then runs a range-based loop, whereas `Remove(std::string_view)` tests `!key.empty()` again for each entry inside an iterator loop. Both compare with `plat::iequals` and both stop at the first match. Only `Item` explains that a key may occur twice and that the oldest entry wins, although `Remove` depends on the same rule to take out the tip that `Item` would have returned.

I want one function for each form of address, and I want `Item` and `Remove` to differ only in what they do with the entry. The natural result type is an iterator. `Item` needs the element behind it, `Remove` needs something that `erase` accepts, and the end iterator already means that there is no such entry. Since C++11 `vector::erase` takes a const iterator, so one read-only lookup serves the const and the non-const operation alike.

Two alternatives are tempting. `Remove` by key could call `Item` and then search for the returned pointer, but `Item` gives back a `shared_ptr` without its place in the vector, so that needs a second search. The key lookup could also return a 1-based number with 0 for none, and the by-key functions could forward to the by-position ones. That works, but it converts to a number and back and checks the bounds of a value that was just computed. Iterators avoid both.

The lookups can stay local to this source file. `cTTips` already offers `begin()`, `end()` and `Count()` publicly, so free functions `EntryAt` and `EntryFor` in an unnamed namespace can take a `const cTTips&` and need no new class member. Their return type is deduced from `begin()` and `end()`, which both give the vector's const iterator, so the pair type of the entries need not be repeated. `EntryFor` uses `std::find_if`, which means including `<algorithm>`.

The empty key needs care, because it is a meaningful value in storage. `Add` stores `std::string(key)` whatever the key is, so a tip added without one sits in the vector under an empty string. A plain comparison would therefore match the first such tip, and `Remove("")` would delete it. The check for an empty key belongs at the top of `EntryFor`, with a comment giving this reason, so that neither operation can lose it.

Take a collection holding "tip a" without a key and "tip b" under "bee". Today `Item(3)` fails `index > Count()`, since 3 is greater than 2, and gives `nullptr`; with the new code `EntryAt` returns the end iterator for the same reason, and `Item` turns that into `nullptr`. `Remove("BEE")` today skips the first entry, matches the second without regard to case and erases it. `EntryFor` stops at that same second entry, and `Remove` erases it, leaving "tip a". `Item("")` gives `nullptr` and `Remove("")` changes nothing, before and after.

The iterators raise no lifetime question. Each one is obtained and used within a single member function, and the only call that invalidates it is the `erase` that consumes it. `Item` still returns a copy of the `shared_ptr`, so a caller's tip remains valid after its entry goes. The checklist asks for `Item(Index + 1)` and sets the width only if it gets a tip, so the `nullptr` result has to survive, and it does. The remark that later entries move down after a removal stays in `Remove(int)`, since it describes erasing and not finding.

A test should pin down the agreement between the two operations more than each one alone. With two tips added under "bee", `Item("BEE")` should be the first, and after `Remove("Bee")` the same call should give the second. Positions 0 and `Count() + 1` should give `nullptr` from `Item` and leave `Count()` unchanged after `Remove`. An empty key should do likewise while a tip without a key is present, because that is the case a careless later change to the comparison would break.

@@ -3,9 +3,13 @@
  * that exists only once CreateToolTip has run. Caption and position set before that are stored,
  * while the colour, delay, margin and width setters have no effect until then. The collection
  * creates each tip as it is added, keeps the order of addition, and shares ownership with its
- * callers, so a tip someone still holds outlives its removal.
+ * callers, so a tip someone still holds outlives its removal. Item and Remove find their entry
+ * through the same two lookups, one by position and one by key, so that what Item returns is
+ * what Remove takes out.
  */
 #include "pagecontrols/setupctl/cTTip.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -56,6 +60,27 @@
   if (tip_) tip_->MaxTipWidth = pixels;
 }
 
+namespace {
+
+// The lookups of the collection. Both give tips.end() when there is no such entry.
+
+// The entry at a 1-based position.
+auto EntryAt(const cTTips& tips, int index) {
+  if (index < 1 || index > tips.Count()) return tips.end();
+  return tips.begin() + (index - 1);
+}
+
+// The entry under a key, without regard to ASCII case. Add accepts a key twice; the oldest
+// entry is the one found.
+auto EntryFor(const cTTips& tips, std::string_view key) {
+  // Tips added without a key are stored under "", which must not make them findable.
+  if (key.empty()) return tips.end();
+  return std::find_if(tips.begin(), tips.end(),
+                      [key](const auto& entry) { return plat::iequals(entry.first, key); });
+}
+
+}  // namespace
+
 std::shared_ptr<cTTip> cTTips::Add(std::string_view text, plat::Hwnd owner, int position, std::string_view key) {
   auto tip = std::make_shared<cTTip>();
   tip->CreateToolTip(text, owner, position);
@@ -64,30 +89,26 @@
 }
 
 std::shared_ptr<cTTip> cTTips::Item(int index) const {
-  if (index < 1 || index > Count()) return nullptr;
-  return entries_[index - 1].second;
+  const auto it = EntryAt(*this, index);
+  if (it == end()) return nullptr;
+  return it->second;
 }
 
 std::shared_ptr<cTTip> cTTips::Item(std::string_view key) const {
-  if (key.empty()) return nullptr;
-  // Add accepts a key twice; the oldest entry is the one found.
-  for (const auto& [k, tip] : entries_)
-    if (plat::iequals(k, key)) return tip;
-  return nullptr;
+  const auto it = EntryFor(*this, key);
+  if (it == end()) return nullptr;
+  return it->second;
 }
 
 void cTTips::Remove(int index) {
   // Later entries move down: after Remove(1), the former entry 2 is Item(1).
-  if (index >= 1 && index <= Count()) entries_.erase(entries_.begin() + (index - 1));
+  const auto it = EntryAt(*this, index);
+  if (it != end()) entries_.erase(it);
 }
 
 void cTTips::Remove(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!key.empty() && plat::iequals(it->first, key)) {
-      entries_.erase(it);
-      return;
-    }
-  }
+  const auto it = EntryFor(*this, key);
+  if (it != end()) entries_.erase(it);
 }
 
 }  // namespace pagecontrols
